Many tests in MessageManagerTest repeat the same sequence by hand: show a kind, compare the toast's text, compare the sounds played. The two timing tests likewise repeat the frame counts around the two-second limit. The copies already differ: the gem-limit test names the failing case for the text but not for the sound, and the toasts raised only as preparation are not checked there. Please have each sequence stated once, keep the existing checks, let a failure still tell which case it came from, and check the text and sound of those preparing toasts too.

The tests here mostly ask one question: when this kind is shown, what does the toast say and what is heard? Each one spells that out as MessageManager::Show, then an EXPECT_EQ on Toast(), then an EXPECT_EQ on Sounds(). The sequence stands in the loop over the kinds, in the tests of kinds 17, 33, 35, 40 and 23, and in the test of unknown kinds. The only things that vary are the kind, the expected text and the expected sounds, so these are three arguments of one step.

The repetition has a cost beyond length, because the copies do not report failures equally well. In SavedWarnsFromFiveHundredAndOneGems the text check ends in << c.gem, while the sound check below it carries nothing. If the sound were wrong for one of the four gem counts, the output would show two lists of sounds and no hint of the row. The test of found items does better, because a SCOPED_TRACE covers both of its checks.

The preparing toasts are the second weak spot. Kind 23, the unknown kinds and some finds leave the label as it was, so their tests first show kind 1 or kind 2 to put a known text there. Nothing checks at that moment that the known text arrived, and the two tests with a bare Sounds() directly after the preparing Show throw its sound away. A fault in the preparation would therefore surface one step later and look like a fault of the kind under test.

I put the sequence into the fixture as ExpectToast(kind, text, sounds). It calls Show and compares Toast() and then Sounds(), which is the order the tests use now. The fixture is the right home because Toast() and Sounds() are its members already. A free function would need the fixture passed in, and a table holding all these cases would not fit either, since some tests set gems, ids or found items before they show anything.

A helper like this has one known drawback: a failed expectation is reported at the helper's line and not at the line in the test. So ExpectToast opens with a SCOPED_TRACE that carries the kind. Tests that loop over something other than the kind keep or gain a trace of their own. The gem test now has SCOPED_TRACE(c.gem), which covers the text and the sound alike. In the loop over the kinds the outer trace can go, because the Has check prints the key and the messageKind check prints both numbers.

Take the row with 501 gems. Under the present lines, Show(17) is followed by a comparison with Text("shop26_1") and one with the single sound GemReceivePlay. Under the new lines the call is ExpectToast(17, Text("shop26_1"), {"GemReceivePlay"}), and the same two comparisons run with the same values. The difference appears only on failure: a wrong sound is then reported together with 501 and "kind 17", where today neither is printed with it.

I considered letting ExpectToast empty the list of sounds before it calls Show. That would make the bare calls of Sounds() unnecessary, but it would also hide any sound made between two toasts, for example while a test sets the gem count or the ids. Today such a sound makes the next comparison fail, and I do not want to lose that. So the helper compares everything since the last reading, and its comment says so.

This decision shapes the preparing toasts. Where kind 1 or kind 2 is shown first, I use ExpectToast for that step too. It reads the sounds, so the list is empty for the kind under test, and it confirms the known text at the same time. The expected sound is BtnNoEffectPlay for both kinds. That name has to agree with the rows the loop over the kinds walks, since that loop already checks the same toasts.

The test of unknown kinds needs one more thing. After its first toast it runs 2.5 seconds of the battle scene, and the scene may probably play sounds of its own in that time. The bare Sounds() after the wait therefore stays, although the first toast's own sound has been read by then. The comment on Sounds() says that tests call it bare to discard the sound of a preparing toast, which stops being true, so I reword it to speak of the sounds of the frames in between.

The found-item test has a small awkwardness of its own. It picks between Text(c.key) and Text("shop11") with a conditional around two calls. Choosing the key first and calling Text once says the same thing. For kind 1 and grade 2 the expected text is that of shop47 either way. For kind 3 and grade 1 the key is null, so both forms expect the text of shop11, which the preparing toast has left there.

The second repeated sequence is the timing one. Both tests at the end run 119 frames, expect the text, run one more frame and expect "-". The scene runs 60 frames per second and a toast stays up for 2.0 seconds, so 120 frames are the limit and the pair pins the exact frame. I move those four lines and the explanation of the numbers into ExpectUpForTwoSeconds(text). I keep 119 and 1 as literals, because computing them from the class's own constant would let a changed duration pass unnoticed.

In the replacement test the numbers work out as follows. Kind 1 is shown and Advance(1.0) runs 60 frames, then kind 2 is shown. After 119 more frames the first toast is 179 frames old, well past its own 120, and the text must still be that of shop12. One frame later it must be "-". The new call runs exactly these frames and comparisons, so a timer that was not restarted still fails at the first of them. The comment that explains this stays in the test, because it concerns only that case.

I do not use ExpectToast in these two timing tests. The replacement test runs a second of the scene between its two toasts, so the list of sounds could hold something unrelated when the second one is shown, and the comparison could then fail for a reason the test is not about. Both keep the plain Show, and the lone toast keeps its final check that the Message object is no longer shown in the hierarchy.

On the language side little can go wrong. The sounds parameter is a const Strings&, so a braced single name builds a list of one and {} builds an empty list, which is what a silent kind expects. The loop over the kinds passes SoundOf(c.sound) as it is. Text(...) is now evaluated before Show rather than after it, which matters only if showing a toast switched the language, and that is probably not something a toast does.

Nothing outside the tests is affected, and no expectation is dropped. What should still be pinned down is what was pinned before: the text and sound of each kind, the step from 500 to 501 gems, the joined ids, the untouched label and the exact frame of hiding. In addition, the toasts that prepare a known text are now checked where they are raised. To try the traces, it is enough to alter one expected sound locally and read which gem count or kind the failure names.

@@ -32,9 +32,27 @@
     return Svc().localization->Get(key, args);
   }
   std::string Toast() { return Field("MessageManager.toast"); }
-  // Reading also empties the list, so each call returns the sounds since the last one. Tests call
-  // it bare to discard the sound of a preparing toast.
+  // Reading also empties the list, so each call returns the sounds since the last one. A test that
+  // runs frames between two toasts calls it bare to discard whatever sounded meanwhile.
   Strings Sounds() { return game_.sounds().Drain(); }
+  // Shows a toast of this kind and checks its text and every sound since the last reading, {} for
+  // none. A failure is reported at the lines below and not in the test, so the trace names the
+  // kind; a test that loops over something else adds a trace of its own.
+  void ExpectToast(int kind, const std::string& text, const Strings& sounds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    MessageManager::Show(kind);
+    EXPECT_EQ(Toast(), text);
+    EXPECT_EQ(Sounds(), sounds);
+  }
+  // Checks that a toast shown just now stays up for its two seconds, which are 120 frames. One
+  // frame short of them the text is still there, and the next frame hides it: the pair pins the
+  // exact frame.
+  void ExpectUpForTwoSeconds(const std::string& text) {
+    Frames(119);
+    EXPECT_EQ(Toast(), text);
+    Frames(1);
+    EXPECT_EQ(Toast(), "-");
+  }
   DataCtrl& data() { return *DataCtrl::dataCtrl; }
 };
 
@@ -69,14 +87,11 @@
 
 TEST_F(MessageManagerTest, EachKindShowsItsTextWithItsSound) {
   for (const KeyCase& c : kKeyKinds) {
-    SCOPED_TRACE(c.kind);
-    MessageManager::Show(c.kind);
-    // Needed beside the next check: Get returns the key itself when it is missing, so both sides
-    // could agree on "shop11" with no text at all.
+    // Needed beside the check of the text: Get returns the key itself when it is missing, so both
+    // sides could agree on "shop11" with no text at all.
     EXPECT_TRUE(Svc().localization->Has(c.key)) << c.key;
-    EXPECT_EQ(Toast(), Text(c.key));
+    ExpectToast(c.kind, Text(c.key), SoundOf(c.sound));
     EXPECT_EQ(Field("MessageManager.messageKind"), std::to_string(c.kind));
-    EXPECT_EQ(Sounds(), SoundOf(c.sound));
   }
 }
 
@@ -108,10 +123,9 @@
     const char* key;
   } cases[] = {{0, "shop26"}, {500, "shop26"}, {501, "shop26_1"}, {36000, "shop26_1"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.gem);
     data().gem = c.gem;
-    MessageManager::Show(17);
-    EXPECT_EQ(Toast(), Text(c.key)) << c.gem;
-    EXPECT_EQ(Sounds(), Strings{"GemReceivePlay"});
+    ExpectToast(17, Text(c.key), {"GemReceivePlay"});
   }
 }
 
@@ -119,10 +133,8 @@
   data().ID01 = 1000;
   data().ID02 = 4321;
   data().ID03 = 9998;
-  MessageManager::Show(33);
   // The ids are joined as plain numbers with hyphens, in the order ID01, ID02, ID03.
-  EXPECT_EQ(Toast(), "ID: 1000-4321-9998");
-  EXPECT_EQ(Sounds(), Strings{"GemReceivePlay"});
+  ExpectToast(33, "ID: 1000-4321-9998", {"GemReceivePlay"});
 }
 
 TEST_F(MessageManagerTest, FoundItemByKindAndGrade) {
@@ -136,15 +148,13 @@
   ClickScreen& click = *ClickScreen::clickScreen;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + "," + std::to_string(c.grade));
-    MessageManager::Show(1);  // a known text to compare with
-    // Drops the sound of the preparing toast, which would otherwise stand first in the list
-    // checked below.
-    Sounds();
+    // Puts a known text in place to compare with. Its sound is read here as well, so it does not
+    // stand first in the list checked below.
+    ExpectToast(1, Text("shop11"), {"BtnNoEffectPlay"});
     click.itemKind = c.kind;
     click.itemGrade = c.grade;
-    MessageManager::Show(35);
-    EXPECT_EQ(Toast(), c.key ? Text(c.key) : Text("shop11"));
-    EXPECT_EQ(Sounds(), Strings{"GemReceivePlay"});  // the sound plays for any find
+    // The sound plays for any find, also for one that leaves the text alone.
+    ExpectToast(35, Text(c.key ? c.key : "shop11"), {"GemReceivePlay"});
   }
 }
 
@@ -172,9 +182,7 @@
   }
   // The toast reads the time the cloud code measured.
   MessageManager::messageManager->cloudLoadElapsedSeconds = 3590;
-  MessageManager::Show(40);
-  EXPECT_EQ(Toast(), Text("shop56", {"10"}));
-  EXPECT_EQ(Sounds(), Strings{"BtnNo02EffectPlay"});
+  ExpectToast(40, Text("shop56", {"10"}), {"BtnNo02EffectPlay"});
 }
 
 TEST_F(MessageManagerTest, LevelUpAttemptsAskForTheSilentSave) {
@@ -201,27 +209,22 @@
 }
 
 TEST_F(MessageManagerTest, CancelledExitShowsThePreviousTextWithTheGemSound) {
-  MessageManager::Show(2);
-  Sounds();
+  ExpectToast(2, Text("shop12"), {"BtnNoEffectPlay"});
   // Kind 23 writes no text of its own, so the label keeps what kind 2 put there; just the sound is
   // new.
-  MessageManager::Show(23);
-  EXPECT_EQ(Toast(), Text("shop12"));
-  EXPECT_EQ(Sounds(), Strings{"GemReceivePlay"});
+  ExpectToast(23, Text("shop12"), {"GemReceivePlay"});
 }
 
 TEST_F(MessageManagerTest, UnknownKindsShowThePreviousTextSilently) {
   for (int kind : {0, 6, 19, 43, 99, -1}) {
     SCOPED_TRACE(kind);
-    MessageManager::Show(1);
+    ExpectToast(1, Text("shop11"), {"BtnNoEffectPlay"});
     // Waits past the two seconds, so a visible text afterwards can come only from the unknown kind
     // and not from the first toast still being up.
     Advance(2.5);  // the first toast has gone
     ASSERT_EQ(Toast(), "-");
     Sounds();
-    MessageManager::Show(kind);
-    EXPECT_EQ(Toast(), Text("shop11"));  // shown again, text unchanged
-    EXPECT_EQ(Sounds(), Strings{});
+    ExpectToast(kind, Text("shop11"), {});  // shown again, text unchanged
   }
 }
 
@@ -231,22 +234,14 @@
   EXPECT_EQ(Toast(), Text("shop11"));
   MessageManager::Show(2);
   EXPECT_EQ(Toast(), Text("shop12"));
-  // 120 frames make the two seconds. After 119 the first toast is almost three seconds old, so its
-  // timer would have hidden the text unless the second Show restarted it.
-  Frames(119);  // past the first toast's 2 s, just short of the second's
-  EXPECT_EQ(Toast(), Text("shop12"));
-  Frames(1);
-  EXPECT_EQ(Toast(), "-");
+  // The first toast is already a second old, so its timer would hide the text halfway through
+  // these two seconds unless the second Show restarted it.
+  ExpectUpForTwoSeconds(Text("shop12"));
 }
 
 TEST_F(MessageManagerTest, ALoneToastHidesAfterTwoSeconds) {
   MessageManager::Show(5);
-  // One frame short of two seconds the toast is still up, and the next frame hides it. The pair
-  // pins the exact frame.
-  Frames(119);
-  EXPECT_EQ(Toast(), Text("shop14"));
-  Frames(1);
-  EXPECT_EQ(Toast(), "-");
+  ExpectUpForTwoSeconds(Text("shop14"));
   EXPECT_FALSE(scene().Get("Message").ShownInHierarchy());
 }
 
